The delay-mode section builds six mode panels, but its tests check only that BYPASS never gets a parent, and only once, after the last mode. If GROOVE, DUAL, GRAIN or PM appeared in the section, every test would still pass. Please make the tests require that none of the five panels other than SIMPLE is attached or showing: in each mode, before and after binding, at each window scale, after a segment click and after direct calls that switch the mode. The tests should also show that DUAL and PM, though never shown, follow the parameters they share with SIMPLE.

The section owns more panels than it ever displays. SIMPLE sits in the only tab, while GROOVE, DUAL, GRAIN, PM and BYPASS are built without being given a parent. The present tests watch SIMPLE closely through simpleShown, but the other five get very little attention. The only statement about any of them is the pair of BYPASS checks at the end of the mode loop test.

That pair runs after the loop has finished, so it sees the state left by mode 5 and the state load that goes with it. A panel that was attached in mode 2 and taken away again on leaving it would go unnoticed, even if it were BYPASS. For the other four there is no check at any point.

A concrete case shows the gap. Suppose the section put the DUAL panel on itself at mode 2. With the present lines, simpleShown is false at mode 2, which is what mode == 0 demands, and the parent of SIMPLE is null, which is what mode != 0 demands. Everything passes although a second panel covers the section. With the new check the parent of DUAL is the section and not null, so the test fails at once and names DUAL and the way the mode was reached.

I therefore want one statement about all five panels that can be repeated wherever the section changes state. neverShownPanels pairs each panel with a readable name, and expectOtherPanelsDetached walks that array. For each panel it requires a null parent and isShowing() to be false, which are the two things the BYPASS lines require today. Those lines can then go, because the helper makes the same checks after the last state load in the loop, and after every earlier one too.

The helper also requires the tab container to hold exactly one tab. A panel added as a second tab would have no parent as long as its tab is not current, so the parent check alone would miss it until somebody selected that tab. I considered putting all of this into simpleShown, but that function returns a bool and is expected to be false in most modes. A stray panel would then turn a false into another false and hide the very fault I am after.

The helper takes a short text saying when it was called. Its expectations live on the same source lines for every caller, so without that text a failure would not say which step broke. In the mode loop, the existing SCOPED_TRACE adds the mode number, and the text separates automation from state load. The automation check stays ahead of settle(), so it sees the section before the message queue has run, just like the neighbouring checks of SIMPLE.

The same call fits the other situations the file already sets up. In the test that binds a section by hand, I check once before attachToParameters and once after it, when the stored mode is 3. Binding is a natural moment for a panel to be attached by mistake, since it is when the mode panels get their parameters. In the resizing test the call runs at all three window sizes, and in the click test it runs after segment 3 has been clicked and the queue has run.

Being absent from the screen must not mean being dead, though. The hidden panels are bound on purpose, and a test suite that only demands they stay away would also accept panels that were never bound. In the zero-three-zero test the host already sets simpl_timel to 0.5 and simpl_timerng to 2 while mode 3 is active. The DUAL panel shares both, so I expect its delay1 knob to read 0.5 and its first range selector to have index 2 after settle().

A separate test covers the sharing more broadly. It compares two DUAL knobs and three PM knobs with the SIMPLE knob bound to the same parameter. I limit it to these two panels because they state which controls share a SIMPLE parameter. GROOVE and GRAIN only say that some do, and guessing which ones would rest the test on an assumption.

For the knobs I do not know every parameter's range, so fixed values in plain units would be fragile. I set the normalised value to 0.25, remember what the follower shows, and then go to 0.75. The follower must equal the SIMPLE knob both times, and its second value must differ from the first. For the left time, whose plain value 0.5 already reads as 0.5 on the knob, the two readings are probably 0.25 and 0.75. An unbound knob keeps one value, so it cannot pass both steps.

The toggles need a little care as well. If the left and right Sync always had the same value, a DUAL panel that had them swapped would pass. I set them to opposite values and then exchange them. With left on and right off, sync1 is on and the first range selector is disabled, while sync2 is off and the second selector is enabled. The second pass reverses all four. The PM Inv toggle follows its own parameter in the same loop.

All of this runs once at mode 0 and once at mode 3, because following the parameters should not depend on whether SIMPLE is on the screen. SIMPLE is a valid reference in both modes, since the zero-three-zero test already establishes that it keeps following its parameters while it has no parent. At the end of each mode the detached check runs again, so parameter traffic cannot bring a panel in either.

The section can also be switched without the parameter, through showMode and showSelectedMode. I call showMode with 1, 5, 6 and -1, none of which has a tab, and return to 0 after each one. The calls with no tab must leave SIMPLE without a parent, and the return must show it at full size again. For showSelectedMode I first bring the selector to 3, override the display with showMode (0), and then expect the call to hide SIMPLE again. Without the override the section would already be in the expected state and the call would prove nothing.

I leave the bounds of the five detached panels alone. Nothing here tells me what size they should have, and without a parent or a window of their own their size has no effect on the screen. The only new include is the standard array header. The existing checks keep their values, and the BYPASS pair survives in the helper with the same meaning and more occasions to fail.

@@ -1,6 +1,8 @@
 // The delay-mode section: "delaymode" picks what the section shows, the hidden children stay hidden,
-// and the layouts of the section and its SIMPLE panel.
+// the other mode panels never get a parent but follow the parameters they share with SIMPLE, and the
+// layouts of the section and its SIMPLE panel.
 #include "DelaySectionRig.h"
+#include <array>
 
 namespace
 {
@@ -12,6 +14,36 @@
         auto& simple = section.getSimplePanel();
         return simple.isVisible() && simple.getParentComponent() == &section.getTabs()
                && simple.getBounds() == section.getLocalBounds();
+    }
+
+    struct NeverShownPanel
+    {
+        const char* name;
+        juce::Component* panel;
+    };
+
+    // Every mode panel of the section but SIMPLE.
+    std::array<NeverShownPanel, 5> neverShownPanels (QvTessel_DelayModeMainPanel& section)
+    {
+        return { {
+            { "GROOVE", &section.getGroovePanel() },
+            { "DUAL", &section.getDualPanel() },
+            { "GRAIN", &section.getGrainPanel() },
+            { "PM", &section.getPmPanel() },
+            { "BYPASS", &section.getBypassPanel() },
+        } };
+    }
+
+    // Separate from simpleShown(), which is false in most modes and would hide a stray panel there.
+    // The tab count matters too: a panel in a tab that is not current has no parent yet.
+    void expectOtherPanelsDetached (QvTessel_DelayModeMainPanel& section, const char* when)
+    {
+        EXPECT_EQ (section.getTabs().getNumTabs(), 1) << when;
+        for (auto& entry : neverShownPanels (section))
+        {
+            EXPECT_EQ (entry.panel->getParentComponent(), nullptr) << entry.name << ", " << when;
+            EXPECT_FALSE (entry.panel->isShowing()) << entry.name << ", " << when;
+        }
     }
 }
 
@@ -30,6 +62,7 @@
         EXPECT_EQ (simpleShown (section), mode == 0) << "automation";
         // Outside mode 0 the panel is removed from its parent, not just made invisible.
         EXPECT_EQ (section.getSimplePanel().getParentComponent() == nullptr, mode != 0);
+        expectOtherPanelsDetached (section, "automation");
         rig.settle();
         EXPECT_EQ (section.getModeButton().getSelectedIndex(), mode);
         EXPECT_TRUE (section.getModeButton().getSegment (mode).getToggleState());
@@ -42,11 +75,8 @@
         xml.setAttribute ("delaymode", mode);
         rig.processor.applyStateXml (&xml);
         EXPECT_EQ (simpleShown (section), mode == 0) << "state load";
-    }
-
-    // The BYPASS panel is never shown.
-    EXPECT_EQ (section.getBypassPanel().getParentComponent(), nullptr);
-    EXPECT_FALSE (section.getBypassPanel().isShowing());
+        expectOtherPanelsDetached (section, "state load");
+    }
 }
 
 TEST (DelayModeSection, SimpleReturnsCurrentAfterZeroThreeZero)
@@ -64,6 +94,11 @@
     rig.hostSet ("simpl_timerng", 2.0f);
     rig.hostSet ("simpl_unlink", 1.0f);
     rig.settle();
+    // The DUAL panel shares the left time and its range, and follows them without ever being shown.
+    auto& dual = section.getDualPanel();
+    EXPECT_DOUBLE_EQ (dual.getKnob (QvTessel_DualDelayPanel::delay1).getFxKnob().getValue(), 0.5);
+    EXPECT_EQ (dual.getRangeButton (0).getSelectedIndex(), 2);
+    expectOtherPanelsDetached (section, "mode 3");
 
     rig.hostSet ("delaymode", 0.0f);
     EXPECT_TRUE (simpleShown (section));
@@ -89,14 +124,80 @@
     QvTessel_DelayModeMainPanel section { DelayTempoSource() };
     section.setSize (549, 275);
     EXPECT_TRUE (simpleShown (section));
+    expectOtherPanelsDetached (section, "before binding");
 
     // Binding shows the stored mode; the mode slider's initial update does not switch by itself.
     section.attachToParameters (processor.getValueTreeState());
     EXPECT_FALSE (simpleShown (section));
+    expectOtherPanelsDetached (section, "after binding");
     // This call takes a normalised value. Mode 0 is the bottom of the range and needs no
     // conversion, unlike the 3 above.
     p.setValueNotifyingHost (0.0f);
     EXPECT_TRUE (simpleShown (section));
+}
+
+TEST (DelayModeSection, DualAndPmFollowTheParametersTheyShareWithSimple)
+{
+    qvtest::DelaySectionRig rig;
+    auto& section = rig.section();
+    auto& simple = rig.simple();
+    auto& dual = section.getDualPanel();
+    auto& pm = section.getPmPanel();
+    using Simple = QvTessel_SimpleDelayPanel;
+    using Dual = QvTessel_DualDelayPanel;
+    using Pm = QvTessel_PmDelayPanel;
+
+    struct SharedKnob { const char* what; int simpleKnob; QvModulatableKnob& follower; };
+    const SharedKnob sharedKnobs[] = {
+        { "DUAL delay 1", Simple::timeLKnob, dual.getKnob (Dual::delay1) },
+        { "DUAL delay 2", Simple::timeRKnob, dual.getKnob (Dual::delay2) },
+        { "PM FB A", Simple::fbKnob, pm.getKnob (Pm::fbA) },
+        { "PM HP", Simple::hpKnob, pm.getKnob (Pm::hp) },
+        { "PM LP", Simple::lpKnob, pm.getKnob (Pm::lp) },
+    };
+
+    // Once with SIMPLE on the screen and once without it.
+    for (int mode : { 0, 3 })
+    {
+        SCOPED_TRACE (mode);
+        rig.hostSet ("delaymode", (float) mode);
+
+        // Normalised values, as the ranges differ. Two of them, so that a knob bound to nothing,
+        // which keeps one value, cannot match both times.
+        for (auto& shared : sharedKnobs)
+        {
+            auto& source = simple.getKnob (shared.simpleKnob).getFxKnob();
+            auto& follower = shared.follower.getFxKnob();
+            auto& param = rig.param (Simple::knobParamId (shared.simpleKnob));
+
+            param.setValueNotifyingHost (0.25f);
+            rig.settle();
+            const auto first = follower.getValue();
+            EXPECT_DOUBLE_EQ (first, source.getValue()) << shared.what;
+
+            param.setValueNotifyingHost (0.75f);
+            rig.settle();
+            EXPECT_DOUBLE_EQ (follower.getValue(), source.getValue()) << shared.what;
+            EXPECT_NE (follower.getValue(), first) << shared.what;
+        }
+
+        // The two Syncs always differ, so swapped toggles would show.
+        for (bool leftOn : { true, false })
+        {
+            SCOPED_TRACE (leftOn);
+            rig.hostSet (Simple::toggleParamId (Simple::syncLeftToggle), leftOn ? 1.0f : 0.0f);
+            rig.hostSet (Simple::toggleParamId (Simple::syncRightToggle), leftOn ? 0.0f : 1.0f);
+            rig.hostSet (Simple::toggleParamId (Simple::invToggle), leftOn ? 1.0f : 0.0f);
+            rig.settle();
+            EXPECT_EQ (dual.getToggle (Dual::sync1).getToggleState(), leftOn);
+            EXPECT_EQ (dual.getToggle (Dual::sync2).getToggleState(), ! leftOn);
+            EXPECT_EQ (pm.getToggle (Pm::inv).getToggleState(), leftOn);
+            // A range selector is enabled only while its delay is not synced.
+            EXPECT_EQ (dual.getRangeButton (0).isEnabled(), ! leftOn);
+            EXPECT_EQ (dual.getRangeButton (1).isEnabled(), leftOn);
+        }
+        expectOtherPanelsDetached (section, "shared parameters");
+    }
 }
 
 TEST (DelayModeSection, SelectorCaptionAndMixSliderStayZeroSizedAndTheMixMovesNothing)
@@ -121,6 +222,7 @@
         }
         EXPECT_EQ (section.getTabs().getBounds(), section.getLocalBounds());
         EXPECT_EQ (section.getTabs().getTabBarDepth(), 0);
+        expectOtherPanelsDetached (section, "resized");
     }
     EXPECT_EQ (section.getMixLabel().getText(), "Mix");
 
@@ -137,6 +239,36 @@
     EXPECT_FLOAT_EQ (rig.value ("delaymix"), 0.5f);
 }
 
+TEST (DelayModeSection, DirectCallsShowSimpleOrNoPanelAtAll)
+{
+    qvtest::DelaySectionRig rig;
+    auto& section = rig.section();
+
+    // None of these has a tab: two modes, one index past the modes and one below them.
+    for (int index : { 1, 5, 6, -1 })
+    {
+        SCOPED_TRACE (index);
+        section.showMode (index);
+        EXPECT_FALSE (simpleShown (section));
+        EXPECT_EQ (section.getSimplePanel().getParentComponent(), nullptr);
+        expectOtherPanelsDetached (section, "index without a tab");
+
+        section.showMode (0);
+        EXPECT_TRUE (simpleShown (section));
+        expectOtherPanelsDetached (section, "back at 0");
+    }
+
+    // showSelectedMode() goes by the selector. SIMPLE is brought back first, so that the call has
+    // something to change.
+    rig.hostSet ("delaymode", 3.0f);
+    rig.settle();
+    section.showMode (0);
+    EXPECT_TRUE (simpleShown (section));
+    section.showSelectedMode();
+    EXPECT_FALSE (simpleShown (section));
+    expectOtherPanelsDetached (section, "selected mode 3");
+}
+
 TEST (DelayModeSection, SegmentAndTabClicksWriteTheModeAndSwitchTheTab)
 {
     qvtest::DelaySectionRig rig;
@@ -148,6 +280,7 @@
     // triggerClick() only posts a message, so nothing has changed until the queue has run.
     rig.settle();
     EXPECT_EQ (rig.value ("delaymode"), 3.0f);
+    expectOtherPanelsDetached (section, "segment click");
     EXPECT_FALSE (simpleShown (section));
 
     section.getTabs().getTabbedButtonBar().getTabButton (0)->triggerClick();
